The chat example only plays a fixed script. The texts and the restart of bob are written into the program, so a reader cannot say anything of their own over the sealed session or take a device away at a moment they choose. Running it with `-i` should, once the session is confirmed, let the user type messages as alice or bob, and close and reopen either device with `/leave NAME` and `/join NAME`. A message to a device that is away should wait until it is back. End of input finishes the chat. A run without `-i` must behave as it does today.

The example establishes a confirmed MLS session between two handles and then plays a fixed sequence: `hello bob`, `hi alice`, a close of bob, `still there?`, and a reopen. All of it sits in the body of `main`, which is declared as `main(void)` and takes no input. Anyone who wants to try another order, such as alice leaving instead of bob, or two messages waiting instead of one, has to change the source and rebuild.

The pieces that a typed chat needs are already there. `send_text`, `carry`, `show_events`, `open_device` and `close_device` each take `Device` pointers and don't care which side they serve. What is missing is a loop that reads a line, decides which device it concerns, and calls them. The cause is therefore only that the conversation is hard-wired in `main`, so I can leave the library calls alone.

I make the typed chat an option, `-i`, and keep the script as the default. The script is the part that can run unattended, and a program that suddenly waits on standard input would hang wherever it is started that way. `main` compares the first argument with `-i` and nothing else. Today `main(void)` ignores its arguments, so any other argument still gives the scripted run, and I don't introduce a usage error there.

Once there are two kinds of chat, the third and fourth steps no longer belong in `main`. I move them into `scripted_chat`, with the same calls in the same order and the same printed text for bob's restart. The alternative is a long `else` branch in `main` beside a call for the typed mode, which would bury the setup that both modes share. After the confirmation check, `main` then has one choice to make, followed by the common clean-up.

The typed mode lets a device be away when input ends, and that affects the end of `main`. At present it closes both handles unconditionally, which is right only because the script always reopens bob. With `/leave bob` followed by end of input, the same two calls would stop and free a handle that is already freed. So `Device` needs to know whether its handle is live. I add an `open` field that is set at the end of `open_device` and cleared at the end of `close_device`, and `main` closes just the devices that are open.

I considered using a zero `handle` as the marker, since the initialisers already put zero there. That would assume the library never returns zero from its constructor, and the example has no basis for promising that. A separate flag costs one field and also reads better in the conditions. The two initialisers in `main` gain a matching zero, so that every member is still spelled out.

The relay needs care as well. `carry` calls the library on both handles, so it can run only while both are live. In the typed loop I guard it with both `open` flags. When one side is away, the sender's frames simply stay in its queue, which is how the script already treats `still there?`: alice sends after bob has closed, and the frame is carried after he reopens. The typed mode gets the waiting behaviour from that same rule, with no buffer of its own.

Establishment runs four rounds of `carry` in each direction. A typed message needs the same thing, because an answer to bob's frame leaves alice only in the round after she receives it. I put that loop into a small function, `exchange`, and call it from both places. Four rounds are more than one message should need, but an extra round on empty queues does nothing visible, and one shared helper is easier to follow than two loops with different counts.

For the input format I take the first word as the speaker and the rest as the text. With `alice good morning`, `line` becomes `alice`, `rest` becomes `good morning`, and `send_text` goes from alice to bob. The present program never reads such a line and always says `hello bob` as alice. For the two commands the name is in `rest` instead, so `/leave bob` looks up `bob`. A lone `bob` has an empty `rest` and gets the format reminder on standard error, as does an unknown name. An empty line is skipped.

Take the sequence `/leave bob`, `alice one`, `/join bob`. The first line closes bob and sets his `open` to 0. The second sends from alice while the relay is held back, so nothing is carried. The third reopens bob, prints whether his session is `kept` or `lost`, and then carries the waiting frame, after which his events are shown. The present program can do this for one text and for bob alone, always at the same point.

There are three ways to address a device in the wrong state: joining one that is here, leaving one that is away, and speaking for one that is away. All three come down to `d->open == join`, because `/join` needs a device that is away while the other inputs need one that is here. I use that single test, with a comment saying so, and report either `already here` or `away`. Refusing matters most for speaking, since `send_text` would otherwise use a freed handle.

Reopening needs the second argument of `open_device`. Setup passes 0 for alice and 1 for bob, and the scripted restart passes 1 again, so the typed `/join` passes `d == bob` to keep those roles. The waiting frame in the script belongs to a device that stays open. If alice sends to an absent bob and then leaves herself, delivery depends on her queue surviving her own restart. The sealed stores probably restore it, but that case still has to be checked against the library.

Lines are read with `fgets` into 1024 bytes, the size that `show_events` uses for a text. A longer line must not be split, because its tail would be parsed as a new line with a nonsense speaker. If there is no newline and input has not ended, I discard the remainder and report the limit, which is `sizeof line - 2`, or 1022 bytes. A short final line without a newline is still accepted, because `feof` is set by then. I include `string.h` directly, since the parsing leans on `strcspn` and `strcmp`.

A test should pin down two things. Without arguments, the output and exit status must match the present ones, including `bob restarted: session kept`. With `-i` and piped input, a text sent while bob is away must show as received only after `/join bob`, and input that ends while bob is away must still finish with status 0. A repeated `/leave bob` should print that he is away and leave the chat running.

@@ -5,11 +5,14 @@
  * every frame from one handle to the other.
  *
  *   cc -o mls_chat examples/mls_chat.c $(pkg-config --cflags --libs kestrane)
- *   ./mls_chat */
+ *   ./mls_chat       plays the script above
+ *   ./mls_chat -i    establishes the session, then sends what you type:
+ *                    "alice TEXT", "bob TEXT", "/leave NAME", "/join NAME" */
 #define _POSIX_C_SOURCE 200809L
 #include <kestrane/kestrane.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kestrane/kestrane_records.h> /* installed with kestrane.h: record writers and readers */
 
@@ -17,6 +20,7 @@
   const char *name;
   uint64_t handle;
   char address[64]; /* its kst1... address, once MLS is up */
+  int open;         /* the handle is live: between open_device and close_device */
 } Device;
 
 static char stores[] = "/tmp/kestrane-chat-XXXXXX";
@@ -71,6 +75,7 @@
   ok(&st, "start");
   hostbind_kestrane_hostbind_fn_method_kestrane_internet_status_changed(kestrane_ref(d->handle), 1, &st);
   ok(&st, "internet_status_changed");
+  d->open = 1;
 }
 
 static void close_device(Device *d) {
@@ -78,6 +83,7 @@
   hostbind_kestrane_hostbind_fn_method_kestrane_stop(kestrane_ref(d->handle), &st);
   ok(&st, "stop");
   hostbind_kestrane_hostbind_fn_free_kestrane(d->handle, &st);
+  d->open = 0;
 }
 
 /* The relay: every frame waiting in `from`'s Internet queue goes to `to`,
@@ -149,9 +155,100 @@
   kestrane_release(id);
 }
 
-int main(void) {
+/* Carries both ways, four rounds: an answer to a frame leaves in a later
+ * round than the frame. Both devices must be open. */
+static void exchange(Device *alice, Device *bob) {
+  for (int round = 0; round < 4; ++round) {
+    carry(alice, bob);
+    carry(bob, alice);
+  }
+}
+
+/* The chat without -i: a message each way, then a restart of bob. */
+static void scripted_chat(Device *alice, Device *bob) {
+  /* Each message is sealed under the session. */
+  send_text(alice, bob, "hello bob");
+  carry(alice, bob);
+  show_events(alice);
+  show_events(bob);
+  send_text(bob, alice, "hi alice");
+  carry(bob, alice);
+  carry(alice, bob); /* the acknowledgement */
+  show_events(bob);
+  show_events(alice);
+
+  /* bob restarts on the same stores: same address, session still
+   * confirmed. What alice sends while he is away waits in her queue (the
+   * host holds the frame) and opens once he is back. */
+  close_device(bob);
+  send_text(alice, bob, "still there?");
+  show_events(alice);
+  open_device(bob, 1);
+  printf("bob restarted: session %s\n",
+         readiness(bob, alice) == KESTRANE_SESSION_READINESS_SESSION_CONFIRMED ? "kept" : "lost");
+  carry(alice, bob);
+  show_events(bob);
+}
+
+/* The chat with -i: one line of input is one message or command, until the
+ * input ends. A device may be away at the end. */
+static void typed_chat(Device *alice, Device *bob) {
+  char line[1024]; /* as much as show_events takes of a text */
+  printf("\"alice TEXT\" or \"bob TEXT\" sends; \"/leave NAME\" and \"/join NAME\" close and reopen a device\n");
+  for (;;) {
+    printf("> ");
+    fflush(stdout);
+    if (!fgets(line, sizeof line, stdin)) break;
+    size_t len = strcspn(line, "\n");
+    if (line[len] == '\0' && !feof(stdin)) {
+      /* Drop the whole line: its tail must not be read as another one. */
+      int ch;
+      while ((ch = getchar()) != EOF && ch != '\n') {
+      }
+      fprintf(stderr, "mls_chat: a line holds at most %zu bytes\n", sizeof line - 2);
+      continue;
+    }
+    line[len] = '\0';
+    if (len == 0) continue;
+
+    char *rest = line + strcspn(line, " ");
+    if (*rest) *rest++ = '\0';
+    int leave = strcmp(line, "/leave") == 0, join = strcmp(line, "/join") == 0;
+    const char *name = leave || join ? rest : line;
+    Device *d = strcmp(name, alice->name) == 0 ? alice : strcmp(name, bob->name) == 0 ? bob : NULL;
+    if (!d || !*rest) {
+      fprintf(stderr, "mls_chat: expected \"NAME TEXT\", \"/leave NAME\" or \"/join NAME\", NAME being alice or bob\n");
+      continue;
+    }
+    /* /join needs a device that is away; /leave and a text, one that is here. */
+    if (d->open == join) {
+      fprintf(stderr, "mls_chat: %s is %s\n", d->name, d->open ? "already here" : "away");
+      continue;
+    }
+
+    Device *peer = d == alice ? bob : alice;
+    if (join) {
+      open_device(d, d == bob); /* bob stays the proactive one */
+      printf("%s is back: session %s\n", d->name,
+             readiness(d, peer) == KESTRANE_SESSION_READINESS_SESSION_CONFIRMED ? "kept" : "lost");
+    } else if (leave) {
+      close_device(d);
+      printf("%s left\n", d->name);
+    } else {
+      send_text(d, peer, rest);
+    }
+    /* While one is away, the other's frames wait in its queue. */
+    if (alice->open && bob->open) exchange(alice, bob);
+    if (d->open) show_events(d);
+    if (peer->open) show_events(peer);
+  }
+  printf("\n");
+}
+
+int main(int argc, char **argv) {
+  int interactive = argc > 1 && strcmp(argv[1], "-i") == 0;
   if (!mkdtemp(stores)) return 1;
-  Device alice = {"alice", 0, {0}}, bob = {"bob", 0, {0}};
+  Device alice = {"alice", 0, {0}, 0}, bob = {"bob", 0, {0}, 0};
   open_device(&alice, 0);
   open_device(&bob, 1);
 
@@ -186,10 +283,7 @@
       kestrane_ref(alice.handle), kestrane_text(bob.address), &st);
   ok(&st, "establish_secure_session");
   kestrane_release(welcome);
-  for (int round = 0; round < 4; ++round) {
-    carry(&alice, &bob);
-    carry(&bob, &alice);
-  }
+  exchange(&alice, &bob);
   show_events(&alice);
   show_events(&bob);
   if (readiness(&alice, &bob) != KESTRANE_SESSION_READINESS_SESSION_CONFIRMED ||
@@ -198,31 +292,14 @@
     return 1;
   }
 
-  /* 3. A message each way, sealed under the session. */
-  send_text(&alice, &bob, "hello bob");
-  carry(&alice, &bob);
-  show_events(&alice);
-  show_events(&bob);
-  send_text(&bob, &alice, "hi alice");
-  carry(&bob, &alice);
-  carry(&alice, &bob); /* the acknowledgement */
-  show_events(&bob);
-  show_events(&alice);
-
-  /* 4. bob restarts on the same stores: same address, session still
-   * confirmed. What alice sends while he is away waits in her queue (the
-   * host holds the frame) and opens once he is back. */
-  close_device(&bob);
-  send_text(&alice, &bob, "still there?");
-  show_events(&alice);
-  open_device(&bob, 1);
-  printf("bob restarted: session %s\n",
-         readiness(&bob, &alice) == KESTRANE_SESSION_READINESS_SESSION_CONFIRMED ? "kept" : "lost");
-  carry(&alice, &bob);
-  show_events(&bob);
-
-  close_device(&alice);
-  close_device(&bob);
+  /* 3. The chat itself, over the confirmed session. */
+  if (interactive)
+    typed_chat(&alice, &bob);
+  else
+    scripted_chat(&alice, &bob);
+
+  if (alice.open) close_device(&alice);
+  if (bob.open) close_device(&bob);
   char cmd[128];
   snprintf(cmd, sizeof cmd, "rm -rf '%s'", stores);
   return system(cmd) == 0 ? 0 : 1;
